Two inspector tests claim that cancelling writes nothing: one for the file picker of the background, one for the colour dialog. Both check only that the number of reports is unchanged, which also holds when the picker was never asked or the dialog is still open. They should fail in those situations, so that a broken Insert or Cancel button cannot pass as a correct cancel.

Both cancel checks rest on the absence of an event. In the picker case the test resets `host.picked`, clicks the insert button and expects `host.reports.size()` to be 4 still. In the dialog case it clicks `editorCancel`, runs the event loop twice and expects exactly 1 report. Neither check shows that the cancel took place. A click that does nothing at all gives the same counts, so the tests cannot tell a working cancel from a dead button.

Take an insert button that no longer reaches the picker once the file has been removed. Under the present lines the count stays at 4 and the test passes. With `host.asked` cleared before the click, the list is still empty afterwards and the new expectation fails. When the button works, `asked` holds the requested extensions, the count is 4 and the test passes. The same goes for a Cancel button that leaves the dialog up with `#00ff80` typed in: today the count of 1 satisfies the test, whereas waiting for the dialog to go away makes it fail.

For the picker, `asked` is the natural witness, because the stand-in picker records the extensions whenever it is called. It has to be cleared first, since an earlier request in the same test probably leaves its list there. I only require it to be non-empty: this check is about whether the request happened, not about which extensions it carries. I also confirm that the field still reads "Nothing selected", the name it shows just before the cancelled pick.

For the dialog, I do not want to keep using the `dialog` pointer after the click, because the dialog may be deleted once it closes. Looking it up again through the panel inside `QTest::qWaitFor` avoids a dangling pointer and accepts both outcomes, a hidden dialog and a deleted one. Checking visibility directly after the click would be shorter, but it would assume that the dialog closes synchronously. The two rounds of `processEvents` stay after the wait, so a write that is queued when the dialog closes still has a chance to show up in the count. I also assert that the Cancel button exists and is visible before clicking it, so a missing button gives a readable failure instead of a click on a null pointer.

The count of reports alone says nothing about the state that the panel holds. `host.at` reads that state directly, so I use it to pin the background colour to `#1A2B3C`, the value that Apply writes in the first dialog, and not the typed green. No production code has to change, and the existing expectations on the two counts remain. What these tests should pin down after this is the whole sequence: the request or dialog really ends by cancelling, and only then is the absence of a write meaningful.

@@ -222,13 +222,20 @@
     EXPECT_EQ(host.field<EditorAssetField>("asset:welcome.background.url")->shownName(),
               "Nothing selected");
 
-    // A cancelled picker writes nothing.
+    // A cancelled picker writes nothing. The extensions noted so far are dropped first, so that
+    // any found afterwards can only come from this request.
     host.picked.reset();
-    QTest::mouseClick(host.field<EditorAssetField>("asset:welcome.background.url")->insertButton(),
-                      Qt::LeftButton);
-    QApplication::processEvents();
+    host.asked.clear();
+    file = host.field<EditorAssetField>("asset:welcome.background.url");
+    ASSERT_TRUE(file);
+    QTest::mouseClick(file->insertButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // Without this a click that never reached the picker would pass for a cancelled one.
+    EXPECT_FALSE(host.asked.isEmpty()) << "the picker was not asked";
     // Still the four from before, so neither the url nor the type was written.
     EXPECT_EQ(host.reports.size(), 4u);
+    EXPECT_EQ(host.field<EditorAssetField>("asset:welcome.background.url")->shownName(),
+              "Nothing selected");
 }
 
 // Checks the helpers directly, without a panel. The rows cover no ref, an empty path that
@@ -377,13 +384,25 @@
     QTest::keyClicks(hex, "#00ff80");
     // The entry takes lower case too: 00, ff and 80 are 0, 255 and 128.
     EXPECT_EQ(dialog->picker()->colour(), QColor(0, 255, 128));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("editorCancel"), Qt::LeftButton);
+    auto* cancel = dialog->findChild<QPushButton*>("editorCancel");
+    ASSERT_TRUE(cancel && cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The dialog has to be gone before the missing report means anything: one still open would not
+    // have written either. It is looked up again, as it may be deleted once it closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        dialog = host.panel->findChild<EditorColorDialog*>();
+        return !dialog || !dialog->isVisible();
+    })) << "Cancel left the dialog open";
     // A second round gives work queued during the first a chance to run, so a late write would
     // show in the count.
     QApplication::processEvents();
     QApplication::processEvents();
     // The one report is from Apply in the first dialog.
     EXPECT_EQ(host.reports.size(), 1u);
+    // The panel's own state keeps the applied colour too, not the typed one.
+    const Json* kept = host.at(path({"welcome", "background", "color"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "#1A2B3C");
 }
 
 TEST_F(ScreenInspectorTest, TheFilterListTicksAndReordersByTheHandleOnly) {
